relate_bench always measures derived lattices and relations at index 4, although the library takes indices up to 8. Its per-cell time also includes the analysis of the cell itself, and its grouping time includes the search for relations, so neither figure shows what the derived lattices or relations add. Let the user choose the largest index with `-n INDEX`, from 2 to 8, with 4 as the default, and refuse a number outside that range. Report the time without derived lattices and without relations beside the existing figures. Show the stated targets only at index 4, the index they are written for.

The benchmark asks what the derived lattices of a cell and the grouping of solutions cost, but it answers at one fixed point. `settings.supercells` and `settings.subcells` are both set to 4, and `group_solutions` is called with its default `GroupSettings`, whose `index` is also 4. The library accepts indices up to `limits::max_derived_index`, which is 8. The number of derived lattices grows quickly and unevenly with the index: there are 7, 13 and 35 for indices 2, 3 and 4, then 31, 91, 57 and 155 for indices 5 to 8. That makes 55 each way at index 4 and 389 each way at index 8, before equal reduced cells are merged. A time at 4 is therefore a poor guide to a time at 8.

The second weakness is that each figure mixes two costs. `korvex::analyse` analyses the cell itself and then its derived lattices, and `per_cell` is the sum of both. In the same way, `grouping` covers assigning solutions to groups as well as seeking relations between the groups. If either number rises, the output does not say which part became slower. A measurement with the derived lattices switched off, and another with the relations switched off, gives the baseline that is needed to read the main figure.

I keep the existing timed loop and give it a name, `analyse_all`, so that `best_of` can run the same body twice. The lambda captures `settings` by reference, so the first run sees the default of 0 for both `supercells` and `subcells`, and the second sees `max_index`. Grouping works the same way through `group_all` and a `GroupSettings` object whose `index` is first 1, which the library documents as no relations, and then `max_index`. Calling `derived_lattices` directly on a finished analysis would isolate the added work, but it would change what the main figure means. Keeping that figure as the whole cost means it still compares with the target.

The order of the two runs matters. `analyse_all` resets `derived` to 0 at the start of each repetition, so whichever run comes last decides the count of distinct lattices that is printed. The baseline must therefore come first. It adds nothing to `sink`, because the loop already handles an empty `analysis.derived`, and the exit status still depends on the run that does find derived lattices.

The range check starts at 2 rather than 1. With an index of 1 the derived lists would be empty, `sink` would stay 0, and the program would exit with 1 after printing a meaningless headline. Above 8, `group_solutions` throws `std::invalid_argument`, and an uncaught exception is a bad way to report a bad option. Checking before the summary file is read gives a short message and status 2, as a missing file argument does. Text that is no number becomes 0 through `std::atoi`, so it is refused too.

As an example, `-n 6` is silently ignored today: the program measures index 4 and prints "index 2 to 4 both ways". With the option it measures up to 177 derived lattices each way and prints "index 2 to 6 both ways". The target of under 1000 us and the grouping target are omitted there, because they belong to index 4. With `-n 9` the program prints that INDEX must be from 2 to 8 and exits with 2. Without `-n`, the existing output lines keep their wording and targets, and two baseline lines join them.

The price is a longer run, since each of the two measurements now has a baseline that also takes `reps` repetitions. A check should pin down the exit status for `-n 1` and `-n 9`, the wording of the headline lines at the default index, and the absence of targets at another index. It should not compare the times themselves, because processor time varies between runs and a baseline can be noisy on a small file.

@@ -3,13 +3,15 @@
 //
 // Reads a summary file (for instance one that `kxbench --write-sum` wrote)
 // and, in the library's double precision at the default tolerances:
-// - finds the supercells and subcells of index 2 to 4 of every solution
-//   (up to 110 derived lattices, each distinct one analysed): microseconds
-//   per cell, the best of REPS repetitions in processor time;
-// - groups all its solutions by lattice with their relations up to index 4:
-//   milliseconds for the whole file, the best of REPS.
+// - finds the supercells and subcells of index 2 to INDEX (2 to 8, by default
+//   4: up to 110 derived lattices, each distinct one analysed) of every
+//   solution: microseconds per cell, the best of REPS repetitions in
+//   processor time;
+// - groups all its solutions by lattice with their relations up to INDEX:
+//   milliseconds for the whole file, the best of REPS;
+// - times both also without derived lattices and without relations.
 //
-//   relate_bench SUMFILE [-r REPS]
+//   relate_bench SUMFILE [-r REPS] [-n INDEX]
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: relate_bench SUMFILE [-r REPS]\n");
+    std::fprintf(stderr, "usage: relate_bench SUMFILE [-r REPS] [-n INDEX]\n");
     return 2;
   }
   int reps = 3;
-  for (int i = 2; i + 1 < argc; ++i)
+  int max_index = 4;
+  for (int i = 2; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "-r") reps = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "-n") max_index = std::atoi(argv[i + 1]);
+  }
+  if (max_index < 2 || max_index > korvex::limits::max_derived_index) {
+    std::fprintf(stderr, "relate_bench: INDEX must be from 2 to %d\n", korvex::limits::max_derived_index);
+    return 2;
+  }
 
   const std::vector<korvex::SolutionCell> solutions = kxbench::read_solutions(argv[1], "relate_bench");
   if (solutions.empty()) return 1;
@@ -35,11 +44,9 @@
   korvex::Settings settings;
   settings.candidates = false;
   settings.verdict = false;  // the derived lattices alone, as before the verdict
-  settings.supercells = 4;
-  settings.subcells = 4;
   korvex::Analysis analysis;
   std::size_t sink = 0, derived = 0;
-  const double per_cell = kxbench::best_of(reps, [&] {
+  const auto analyse_all = [&] {
     derived = 0;
     for (const korvex::SolutionCell& s : solutions) {
       korvex::analyse(s.cell, s.centring, settings, analysis);
@@ -47,15 +54,30 @@
       derived += d.size();
       sink += d.empty() ? 0 : static_cast<std::size_t>(d.front().count);
     }
-  }) * 1e6 / static_cast<double>(solutions.size());
+  };
+  // The cells alone first: `derived` keeps the count of the last run.
+  const double cell_alone = kxbench::best_of(reps, analyse_all) * 1e6 / static_cast<double>(solutions.size());
+  settings.supercells = max_index;
+  settings.subcells = max_index;
+  const double per_cell = kxbench::best_of(reps, analyse_all) * 1e6 / static_cast<double>(solutions.size());
+
+  korvex::GroupSettings relations;
   std::size_t groups = 0;
-  const double grouping = kxbench::best_of(reps, [&] { groups = korvex::group_solutions(solutions).size(); }) * 1e3;
+  const auto group_all = [&] { groups = korvex::group_solutions(solutions, relations).size(); };
+  relations.index = 1;  // no relations
+  const double groups_alone = kxbench::best_of(reps, group_all) * 1e3;
+  relations.index = max_index;
+  const double grouping = kxbench::best_of(reps, group_all) * 1e3;
 
   std::printf("%zu solutions (best of %d, processor time)\n", solutions.size(), reps);
-  std::printf("  derived lattices, index 2 to 4 both ways  %8.1f us per cell  (target: under 1000)\n", per_cell);
+  const bool targets = max_index == 4;  // the index the targets are for
+  std::printf("  derived lattices, index 2 to %d both ways  %8.1f us per cell%s\n", max_index, per_cell,
+              targets ? "  (target: under 1000)" : "");
+  std::printf("    %.1f us per cell without derived lattices\n", cell_alone);
   std::printf("    %.1f distinct derived lattices analysed per cell\n",
               static_cast<double>(derived) / static_cast<double>(solutions.size()));
-  std::printf("  grouping, relations up to index 4        %8.1f ms for the file, %zu groups  (target: about 1000 for 1000 solutions)\n",
-              grouping, groups);
+  std::printf("  grouping, relations up to index %d        %8.1f ms for the file, %zu groups%s\n", max_index,
+              grouping, groups, targets ? "  (target: about 1000 for 1000 solutions)" : "");
+  std::printf("    %.1f ms for the file without relations\n", groups_alone);
   return sink == 0 ? 1 : 0;
 }
